The BDF parser states some of its reading rules twice. Plain decimals, up to nine digits with or without a minus, are read by two separate loops, each with its own nine-digit limit. Where a glyph's fixed keyword text is matched and the position then moves past it, the text is written out a second time just to get its length. A correction to one copy can silently miss the other, so the same number or line could be read in two ways. Each of these rules should stand once, with exactly the same results for every font as today.

The duplication that matters most here is the plain decimal. `integer()` reads a word that is already split off, and `plainNumberAt()` reads a number in the middle of the text up to a given `end` byte. Both accept an optional minus followed by one to nine digits, both accumulate the value by multiplying by ten, and both define their own `kPlainDigits`. The comment above `plainNumberAt()` even says that it reads the number as `integer()` does without Qt, but nothing in the code enforces that.

The agreement matters because both functions serve the same values. `glyphHead()` takes the box and the code of a glyph through `plainNumberAt()`, while `boxAfter()` takes the four numbers of a box through `integer()`. If someone raised the limit or changed the treatment of the minus in only one of them, a box would depend on which path read its line.

The second duplication is smaller but of the same kind. `glyphHead()` checks for `"ENCODING "`, `"BBX "` and `"BITMAP\n"` with `bytesAt()`, then advances by `sizeof` of the same literal typed again, minus one. `readLines()` does the same with `"ENDCHAR\n"`. A literal corrected in the check but not in the `sizeof` would still compile and leave the position a few bytes off.

For the numbers, I put the digit loop into one function, `plainDecimalAt()`, which starts at `*p` and on success leaves `*p` just after the last digit. The two existing functions differ only in what may follow the digits. `integer()` requires that the word ends there, and `plainNumberAt()` requires the byte `end` and moves past it. Each keeps its own condition and its own signature, so their calls stay as they are.

I considered letting `integer()` call `plainNumberAt()` directly, but a word has no terminating byte inside its view, so `plainNumberAt()` would need a special meaning for the end of the text. That would loosen the function that `glyphHead()` relies on. I also considered sending every word to `integerByQt()`, which would remove one loop. However, the comment on `integer()` says the plain numbers are handled here because there are several on every glyph's lines, so I keep that fast path.

The shared loop has to be the one that accumulates in `quint32`. `integer()` can use an `int` today because it checks the word's length before it reads anything. A loop that discovers the length as it goes can meet far more than nine digits, and unsigned arithmetic wraps where signed arithmetic would overflow. For example, 4294967297 has ten digits and wraps to 1, but the count of ten exceeds `kPlainDigits`, so that 1 is discarded.

Words that are not plain still reach Qt. For `+5`, the present `integer()` finds that the plus is no digit and calls `integerByQt()`. In the new code `plainDecimalAt()` finds no digit at the start and returns nothing, with the same consequence. For `12a`, the present loop clears `plain` at the letter. The new one reads 12 and stops at position 2, which is not the word's size of 3, so Qt is asked there too and rejects the word. An empty word and a lone minus contain no digits, so both go to Qt as before.

For the keywords, I add `passBytes()`, which calls `bytesAt()` and moves `*p` by the length of that same literal when it matches. The length comes from the array type, so there is no second literal to keep in step. It leaves `*p` alone on a mismatch, just as `plainNumberAt()` does. I keep plain `bytesAt()` for the `SWIDTH` and `DWIDTH` checks, because those lines are skipped up to their line feed and the keyword's length is never used.

The order of some assignments changes in `glyphHead()`, since the start of a line has to be noted before the position moves. `head.bbxStart` is set before `"BBX "` is matched, and `head.bbxEnd` before `"BITMAP\n"` is. On a mismatch the function returns `std::nullopt` and the local `head` is discarded, so a value set too early never gets out. In `readLines()` the end of the rows is kept in `rowsEnd`, because `endChar()` needs both the start of the `ENDCHAR` line and the place after it.

Take a `BBX 8 16 0 -2` line at offset 100, followed by a `BITMAP` line, both ending in LF. Today `bbxStart` is 100, the position moves to 104 through the `sizeof`, the four numbers bring it to 114, and `bitmapStart` is 114 plus 7, which is 121. With the new lines `passBytes()` moves 100 to 104, the numbers are read as 8, 16, 0 and -2 up to 114, `bbxEnd` is 114, and `passBytes()` moves the position to 121, which becomes `bitmapStart`. Likewise, an `ENDCHAR` line at 200 still gives `endChar()` 200 and 208.

These functions run for every glyph, so the new ones are marked `Q_ALWAYS_INLINE` like their neighbours. `p` in the row loop of `readLines()` now has its address passed to `passBytes()`, but only after the loop and into an inlined function, so it can probably still stay in a register. `BdfSource` keeps the offsets that the parser hands on and later reads rows again through them, which is why none of those offsets may shift by a byte.

A test should pin down that both number paths agree. One glyph in the usual form and the same glyph with an extra blank in its `BBX` line should yield the same box. Values of nine and ten digits, a negative offset and a number with a plus are worth including. It should also check `bbxStart`, `bbxEnd`, `bitmapStart`, `bitmapEnd` and `end` against the places of those lines in the text, because a wrong advance would show up there first.

@@ -24,24 +24,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A decimal as QByteArrayView::toInt() reads it. The plain ones, a few
-// digits with or without a minus, are read here, as there are several on
-// every glyph's lines; anything else is left to Qt.
+// A plain decimal at *p, a few digits with or without a minus: its value,
+// with *p moved just past its last digit. What may follow it is for the
+// caller to judge.
+Q_ALWAYS_INLINE std::optional<int> plainDecimalAt(QByteArrayView text, qsizetype *p)
+{
+    constexpr qsizetype kPlainDigits = 9;  // far from overflowing an int
+    const bool minus = *p < text.size() && text[*p] == '-';
+    const qsizetype first = *p + (minus ? 1 : 0);
+    // Unsigned, so that too many digits wrap rather than overflow before
+    // they are counted.
+    quint32 value = 0;
+    qsizetype i = first;
+    for (; i < text.size() && Lexing::isDigit(text[i]); ++i)
+        value = value * 10 + quint32(text[i] - '0');
+    if (i == first || i - first > kPlainDigits)
+        return std::nullopt;
+    *p = i;
+    return minus ? -int(value) : int(value);
+}
+
+// A decimal as QByteArrayView::toInt() reads it. The plain ones are read
+// here, as there are several on every glyph's lines; anything else is left
+// to Qt.
 Q_ALWAYS_INLINE std::optional<int> integer(QByteArrayView word)
 {
-    constexpr qsizetype kPlainDigits = 9;  // far from overflowing an int
-    const bool minus = !word.isEmpty() && word[0] == '-';
-    const qsizetype digits = word.size() - (minus ? 1 : 0);
-    if (digits >= 1 && digits <= kPlainDigits) {
-        int value = 0;
-        bool plain = true;
-        for (qsizetype i = minus ? 1 : 0; plain && i < word.size(); ++i) {
-            plain = Lexing::isDigit(word[i]);
-            value = value * 10 + (word[i] - '0');
-        }
-        if (plain)
-            return minus ? -value : value;
-    }
+    qsizetype end = 0;
+    const auto value = plainDecimalAt(word, &end);
+    if (value && end == word.size())
+        return value;
     return integerByQt(word);
 }
 
@@ -66,23 +77,12 @@
 // byte end: its value, with *p moved past that byte.
 Q_ALWAYS_INLINE std::optional<int> plainNumberAt(QByteArrayView text, qsizetype *p, char end)
 {
-    constexpr qsizetype kPlainDigits = 9;
-    const char *d = text.data();
-    const qsizetype n = text.size();
     qsizetype i = *p;
-    const bool minus = i < n && d[i] == '-';
-    if (minus)
-        ++i;
-    const qsizetype first = i;
-    // Unsigned, so that too many digits wrap rather than overflow before
-    // they are counted.
-    quint32 value = 0;
-    for (; i < n && Lexing::isDigit(d[i]); ++i)
-        value = value * 10 + quint32(d[i] - '0');
-    if (i == first || i - first > kPlainDigits || i >= n || d[i] != end)
+    const auto value = plainDecimalAt(text, &i);
+    if (!value || i >= text.size() || text[i] != end)
         return std::nullopt;
     *p = i + 1;
-    return minus ? -int(value) : int(value);
+    return value;
 }
 
 // A bitmap row of nothing but hex digits between blanks, as nearly every
@@ -157,6 +157,17 @@
     return row;
 }
 
+// Whether the text has the bytes of the literal at *p, as bytesAt() tells;
+// *p is moved past them when it has.
+template<std::size_t N>
+Q_ALWAYS_INLINE bool passBytes(QByteArrayView text, qsizetype *p, const char (&literal)[N])
+{
+    if (!bytesAt(text, *p, literal))
+        return false;
+    *p += qsizetype(N - 1);
+    return true;
+}
+
 } // namespace
 
 // A glyph's head as nearly every font writes it: STARTCHAR, ENCODING, any
@@ -183,9 +194,11 @@
     if (!bytesAt(text, p, "STARTCHAR "))
         return std::nullopt;
     auto next = afterLineFeed(text, p);
-    if (!next || !bytesAt(text, *next, "ENCODING "))
-        return std::nullopt;
-    p = *next + qsizetype(sizeof("ENCODING ") - 1);
+    if (!next)
+        return std::nullopt;
+    p = *next;
+    if (!passBytes(text, &p, "ENCODING "))
+        return std::nullopt;
     const auto code = plainNumberAt(text, &p, '\n');
     if (!code)
         return std::nullopt;
@@ -199,19 +212,18 @@
         ++head.lines;
     }
     head.widthsEnd = p;
-    if (!bytesAt(text, p, "BBX "))
-        return std::nullopt;
     head.bbxStart = p;
-    p += qsizetype(sizeof("BBX ") - 1);
+    if (!passBytes(text, &p, "BBX "))
+        return std::nullopt;
     const auto width = plainNumberAt(text, &p, ' ');
     const auto height = width ? plainNumberAt(text, &p, ' ') : std::nullopt;
     const auto x = height ? plainNumberAt(text, &p, ' ') : std::nullopt;
     const auto y = x ? plainNumberAt(text, &p, '\n') : std::nullopt;
-    if (!y || !bytesAt(text, p, "BITMAP\n"))
+    head.bbxEnd = p;
+    if (!y || !passBytes(text, &p, "BITMAP\n"))
         return std::nullopt;
     head.box = {*width, *height, *x, *y};
-    head.bbxEnd = p;
-    head.bitmapStart = p + qsizetype(sizeof("BITMAP\n") - 1);
+    head.bitmapStart = p;
     head.lines += 4;  // STARTCHAR, ENCODING, BBX, BITMAP
     return head;
 }
@@ -275,12 +287,12 @@
                 addRow(row);
                 p = next;
             }
+            const qsizetype rowsEnd = p;
+            const bool closes = passBytes(m_bytes, &p, "ENDCHAR\n");
             lines.skipTo(p);
-            if (bytesAt(m_bytes, lines.after(), "ENDCHAR\n")) {
+            if (closes) {
                 ++number;
-                const qsizetype start = lines.after();
-                lines.skipTo(start + qsizetype(sizeof("ENDCHAR\n") - 1));
-                endChar(start, lines.after());
+                endChar(rowsEnd, p);
                 continue;
             }
         } else if (number > 0 && !m_inGlyph) {
